Require() decides once per process whether the sandbox's cupsd is running and repeats that answer for the rest of the run. If cupsd stops between two tests, later tests still pass Require() and fail somewhere less clear. If it was down at the first call, it stays "not running" even after it comes back.

Require() should report cupsd's state at the time of each call. BASE/env should be loaded even while cupsd is down, so libcups and Var() refer to the sandbox. InstalledPpd() should not fetch a PPD from the host's scheduler when BASE/env could not be read.

Two different questions are answered together in Load(). One is whether BASE/env can be read, and the other is whether the process named in pids/cupsd.pid is alive. Loaded() keeps the result in a static const State, so both answers are fixed by the first call. That is right for the environment, because the header says it is loaded once per process and that libcups reads CUPS_SERVERROOT and CUPS_STATEDIR only once per thread. It is wrong for the scheduler, which can stop or start while the test binary runs.

Require() is where this hurts. It only looks at Loaded().error, so it reports what was true at the first call. Test fixtures put ASSERT_TRUE(vkt_sandbox::Require()) in front of their work so that a missing sandbox gives one clear message with the start command. Once the first call has succeeded, that protection is gone for the remaining tests in the same process.

Take a base of /tmp/sb whose pid file holds 4242. At the first call /proc/4242/stat begins with "4242 (cupsd) S", so the error is empty and Require() succeeds. If cupsd then exits, /proc/4242/stat no longer exists, but Require() still succeeds because nothing reads it again. With the check made per call, the stat line comes back empty, rfind(") ") yields npos, and Require() fails with "The sandbox's cupsd in /tmp/sb is not running." followed by the start hint.

The opposite order is just as wrong today. If the stat line begins with "4242 (cupsd) Z" at the first call, the state character at rfind(") ") + 2 is 'Z', and Load() returns the error. A new cupsd that writes its own number into the pid file afterwards is never noticed, because the stored error stays. Reading both the pid file and the stat file at each Require() lets the next test go ahead.

I considered dropping the static and calling Load() again every time. That would rewrite the environment in the middle of a process, although libcups may already have read part of it, and it would contradict the once-per-process promise in the header. So the stored State keeps the base, the variables and the error about reading BASE/env, and only the liveness question moves out into SchedulerRuns(), which Require() asks after it has looked at the stored error. The two message texts stay as they are, and they share the start hint through a small function because they are now built in different places.

Moving the check out of Load() has a consequence that callers can notice. Today a dead cupsd makes Load() return before the export lines are read, so Var() is empty and the process keeps whatever CUPS settings it inherited, which normally means the host's scheduler. Afterwards the exports are loaded even though Require() fails. I want that: the variables have to be in place if a later Require() is to succeed, and a teardown that still runs after a failed setup should talk to the sandbox's dead scheduler rather than to a live one on the host.

InstalledPpd() has the same wrong target in the other failure case. When the file under BASE/ppd is not readable, it calls cupsGetPPD3() with CUPS_HTTP_DEFAULT without asking whether the sandbox's environment was ever loaded. If BASE/env is missing, a host queue that happens to be called Card could supply the text. Returning an empty string there fits the header, which promises an empty result when neither way works. The guard tests only the stored error, not the liveness, and it sits inside the branch for an unreadable file. A readable PPD is therefore still returned while cupsd is down, which the tests around a stopped scheduler probably rely on.

The liveness rule itself should not change. The present condition copes with an empty stat line only because npos + 3 wraps around to 2, which is larger than the size 0. I prefer to compare with npos explicitly in SchedulerRuns(), since the result is the same for an empty line, a zombie and a running process, and the reader need not work out the wraparound.

Each Require() now costs two small file reads, which is negligible next to a test that prints. A relative base would be resolved against the working directory at every call, but callers already build paths from Base() at the time they use them, so a test that changes directory has that problem today. If cupsd is restarted, its new number has to be in pids/cupsd.pid; a fresh test process already depends on that.

A test should pin down both directions within one process: Require() succeeds, fails once the sandbox's cupsd has been stopped, and succeeds again after it is back. It should also check that Var("VKT_SANDBOX_QUEUES") is filled when the first Require() of a process fails only because cupsd is down. For a base without an env file, InstalledPpd() should return an empty string for a queue whose PPD cannot be read from the folder.

@@ -1,5 +1,5 @@
-// Finds the running sandbox, copies its exports into the environment and
-// checks that its scheduler is alive.
+// Finds the sandbox, copies its exports into the environment once per process
+// and checks at each Require() that its scheduler is alive.
 #include "SandboxEnv.h"
 
 #include <cups/cups.h>
@@ -18,7 +18,7 @@
 struct State {
   std::string base;
   std::map<std::string, std::string> vars;
-  std::string error;  // empty when loaded
+  std::string error;  // empty when BASE/env was read; says nothing about the scheduler
 };
 
 std::string ReadFirstLine(const std::filesystem::path& path) {
@@ -40,15 +40,28 @@
   return "/tmp/vkt-sb-" + std::to_string(getuid());
 }
 
+std::string StartHint(const std::string& base) {
+  return " Start it with: scripts/sandbox start --base " + base +
+         " (ctest starts it through the fixture \"sandbox\").";
+}
+
+// Whether the sandbox's cupsd is running now. The pid file is read again each
+// time, since a restarted cupsd has another pid.
+bool SchedulerRuns(const std::string& base) {
+  const std::string pid = ReadFirstLine(base + "/pids/cupsd.pid");
+  if (pid.empty()) return false;
+  // A process counts as running when it exists and is no zombie (its state follows the name in parentheses).
+  const std::string stat = ReadFirstLine("/proc/" + pid + "/stat");
+  const auto name_end = stat.rfind(") ");
+  return name_end != std::string::npos && stat.size() > name_end + 2 && stat[name_end + 2] != 'Z';
+}
+
+// Reads BASE/env even while the scheduler is down: libcups must then still
+// look for the sandbox's scheduler and not for the host's.
 State Load() {
-  const std::string base = FindBase(), hint = " Start it with: scripts/sandbox start --base " + base +
-                                              " (ctest starts it through the fixture \"sandbox\").";
+  const std::string base = FindBase();
   std::ifstream env(base + "/env");
-  if (!env) return {base, {}, "The sandbox is not running: " + base + "/env is missing." + hint};
-  // A process counts as running when it exists and is no zombie (its state follows the name in parentheses).
-  const std::string pid = ReadFirstLine(base + "/pids/cupsd.pid"), stat = ReadFirstLine("/proc/" + pid + "/stat");
-  if (pid.empty() || stat.size() < stat.rfind(") ") + 3 || stat[stat.rfind(") ") + 2] == 'Z')
-    return {base, {}, "The sandbox's cupsd in " + base + " is not running." + hint};
+  if (!env) return {base, {}, "The sandbox is not running: " + base + "/env is missing." + StartHint(base)};
   State state{base, {}, {}};
   // Lines of the form: export NAME=VALUE or export NAME="VALUE".
   for (std::string line; std::getline(env, line);) {
@@ -66,6 +79,8 @@
   return state;
 }
 
+// Loaded once per process, because libcups does not read its variables again.
+// Whatever can change during the run, such as the scheduler, is not kept here.
 const State& Loaded() {
   static const State state = Load();
   return state;
@@ -74,7 +89,13 @@
 }  // namespace
 
 ::testing::AssertionResult Require() {
-  return Loaded().error.empty() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << Loaded().error;
+  const State& state = Loaded();
+  if (!state.error.empty()) return ::testing::AssertionFailure() << state.error;
+  // Checked at each call: cupsd may stop or come back between two tests of one process.
+  if (!SchedulerRuns(state.base))
+    return ::testing::AssertionFailure()
+           << "The sandbox's cupsd in " << state.base << " is not running." << StartHint(state.base);
+  return ::testing::AssertionSuccess();
 }
 
 std::string Base() { return Loaded().base; }
@@ -88,9 +109,12 @@
   std::string path = Base() + "/ppd/" + queue + ".ppd";
   char fetched[1024] = "";
   time_t modified = 0;
-  if (::access(path.c_str(), R_OK) != 0 &&
-      cupsGetPPD3(CUPS_HTTP_DEFAULT, queue.c_str(), &modified, fetched, sizeof fetched) != HTTP_STATUS_OK)
-    return {};
+  if (::access(path.c_str(), R_OK) != 0) {
+    // Without BASE/env libcups would ask the host's scheduler for a queue of this name.
+    if (!Loaded().error.empty()) return {};
+    if (cupsGetPPD3(CUPS_HTTP_DEFAULT, queue.c_str(), &modified, fetched, sizeof fetched) != HTTP_STATUS_OK)
+      return {};
+  }
   std::ifstream in(fetched[0] ? fetched : path.c_str(), std::ios::binary);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (fetched[0]) ::unlink(fetched);
